In the Kel renderer, the blur falloff and the correction ramp always reach their end value at half the picture diagonal from the focus point. That fits a centred focus point. With the focus near a corner, the far side of the picture lies well beyond the end of both ramps, so the falloff there no longer follows the configured range.

Please add a build option, KEL_RAMP_TO_FAR_CORNER, that makes both ramps end at the corner farthest from the focus point. It should be off by default, and default builds must render as they do today.

RunKelPass computes two slopes. slope1 runs from rampStart to rampEnd, and slope2 runs from rampStart2 to 1.0. Both calls give RampSlope the width and height of src, and RampSlope defines the ramp length as half the diagonal of the size it receives. The focus point does not enter either calculation, although RunKelPass receives it as posX and posY. The ramp length is therefore right for a focus point in the centre, where half the diagonal is exactly the distance to each corner, and too short for any other position.

A 640 x 480 picture with the focus point at (0, 0) shows the effect. Half the diagonal is 400 pixels, so slope2 is 0.7 / 400 = 0.00175 per pixel. The opposite corner is 800 pixels away, and the straight line from 0.3 reaches 1.7 there instead of 1.0. With the default ramp of 0.95 to 0.5, slope1 is -0.001125, and the same corner gets 0.05 instead of 0.5. The kernels may limit these values, which I still have to check. Even if they do, the ramp is used up halfway across the picture and the rest is flat.

The length I want is the distance from the focus point to the farthest corner. I can get it without new arithmetic on the slopes, because RampSlope accepts any size. I take the larger horizontal distance from the focus point to a side edge and the larger vertical distance to the top or bottom edge, and double both. Half the diagonal of that size is exactly the distance to the farthest corner. For the example the size becomes 1280 x 960 and the length 800 pixels. slope2 is then 0.000875 and reaches 1.0 in the far corner, while slope1 is -0.0005625 and reaches 0.5 there.

I considered changing RampSlope itself, but its declaration describes it as shared between the Kel and Vur renderers, and its contract of half the diagonal is clear and useful as it is. Multiplying each slope by a ratio of two distances would also work, but it needs square roots here and repeats what RampSlope already does. Passing a different size keeps the decision in one small helper, and both ramps use its result, so they cannot end up with different lengths.

The behaviour has to be optional, because it changes every picture whose focus point is off centre, and the present look may be what existing users expect. A run-time setter would need a new member in the class declaration, which is more interface than a choice of look per product build deserves. An environment variable would make rendering depend on the process that loads the library. A preprocessor option with a default of 0 fits better: without it, the helper returns the width and height of src, and RampSlope gets the same arguments as today.

The focus point can be in unusual places. At (320, 240) in the 640 x 480 picture the helper returns 640 x 480, so both builds compute identical slopes. With an odd width, a rounded centre makes the two halves differ by one pixel, and the ramp becomes very slightly longer, which is correct for the farther corner. For a focus point outside the picture, such as a negative posX, the width minus posX is the larger distance, so the size stays positive and still describes the farthest corner. The helper assumes that posX and posY are in the pixels of src. The declarations put the images at the working size and describe these values as the focus point, so this probably holds, but I will confirm it at the place where they are computed.

The comment on slope2 explains its number with the half diagonal of the picture, which is only true in general while the option is off. It has to refer to the size that the helper returns. The option also belongs in the comment at the top of the file, since someone who configures a build looks there first.

A test should cover both settings. In a default build, the existing expectations have to hold unchanged. In a build with the option set to 1, a centred focus point on an even-sized picture should give the same output as the default build. A focus point at (0, 0) should show the falloff continuing into the far half of the picture, once with a correction and once without.

@@ -3,6 +3,10 @@
  * pass or depth passes. The setters only store limited values and ramp ends, which RunKelPass
  * reads when it runs, so a change takes effect with the next pass. RunPass forwards to RunKelPass
  * unchanged, and FinalAdjust applies the stored adjustments to a finished picture.
+ *
+ * KEL_RAMP_TO_FAR_CORNER is a build option. With 1, both ramps end at the picture corner farthest
+ * from the focus point. With 0, the default, they end at half the picture's diagonal from the focus
+ * point, wherever that point lies.
  */
 #include "style/kel_renderer.h"
 
@@ -13,12 +17,34 @@
 #include "style/program_texts.h"
 #include "style/style_result.h"
 
+#ifndef KEL_RAMP_TO_FAR_CORNER
+#define KEL_RAMP_TO_FAR_CORNER 0
+#endif
+
 namespace {
 
 // KernelIndex picks kernels by their position in this list, so both must keep the same order:
 // kDoKel2 is 2 and means "DoKel2".
 const char* const kKelKernelNames[] = {"DoKel", "DoKel_Cor", "DoKel2", "DoKel_Cor2", "mcIntegAndBldKnl"};
 const int32_t kKelDefaults[] = {0, 0, 70, 30, 1};
+
+constexpr bool kRampToFarCorner = KEL_RAMP_TO_FAR_CORNER != 0;
+
+// The size handed to RampSlope: half its diagonal is the length of both ramps.
+struct RampExtent {
+  int32_t width, height;
+};
+
+// The picture's own size or, with kRampToFarCorner, twice the distances from the focus point to the
+// farther side edge and to the farther of the top and bottom edges. Half the diagonal of that size
+// is the distance to the farthest corner: at 640 x 480 a focus point at (0, 0) gives 1280 x 960 and
+// so 800 pixels, while one at (320, 240) gives 640 x 480 again.
+RampExtent RampExtentOf(const ImageDescriptor* src, int32_t posX, int32_t posY) {
+  if (!kRampToFarCorner) return RampExtent{src->width, src->height};
+  // This also holds for a focus point outside the picture: a negative posX makes width - posX the
+  // larger distance.
+  return RampExtent{2 * std::max(posX, src->width - posX), 2 * std::max(posY, src->height - posY)};
+}
 
 }  // namespace
 
@@ -53,10 +79,11 @@
                                 ImageDescriptor* dst) {
   const int32_t err = PassPreconditions(src, dst);
   if (err != kStyleOk) return err;
-  const float slope1 = RampSlope(rampStart, rampEnd, src->width, src->height);
-  // At 640 x 480 half the diagonal is 400 pixels, so the rise from 0.3 to 1.0 gives 0.7 / 400 =
-  // 0.00175 per pixel.
-  const float slope2 = RampSlope(rampStart2, 1.0f, src->width, src->height);
+  const RampExtent extent = RampExtentOf(src, posX, posY);
+  const float slope1 = RampSlope(rampStart, rampEnd, extent.width, extent.height);
+  // For an extent of 640 x 480 half the diagonal is 400 pixels, so the rise from 0.3 to 1.0 gives
+  // 0.7 / 400 = 0.00175 per pixel.
+  const float slope2 = RampSlope(rampStart2, 1.0f, extent.width, extent.height);
   const bool corrected = mode3Flag == 0 && correction != 0;
   // SetGatherArgs appends these by position after the common arguments, so their order must be the
   // kernel's own. A correction of 50 is passed as 0.5.
